When Sink fails, the run encoder returns false once and then forgets it. Later calls on the same encoder can write again, and FinishRuns can return true although bytes of the table have been lost. Runs carry no offset, so an undo file with such a gap cannot restore the table. After a failure, please have every further EncodeRuns, EncodeRepeat and FinishRuns call on that encoder return false, even for zero bytes, without calling the caller's Sink again. The encoder's Sink may be null from then on. Output for a Sink that does not fail must stay the same.

The encoder hands its output to the caller's Sink in two steps per run: EmitWord sends the 8-byte word, and a second Sink call sends the data or the repeated byte. Both FlushLiteral and the end of FlushRepeat return false when either step fails. That false is the only trace of the failure, because nothing in the encoder records it.

The comment on FlushLiteral already admits the weakness: it says that an encoder that returned false cannot be carried on. The code does not enforce that, though. FlushLiteral clears Literal even when Sink failed, so the next FlushLiteral finds it empty and returns true. The state after a failure therefore looks like that of an encoder that has written everything.

Take five 'A' bytes, then 20 zeros, then one 'B' in a single EncodeRuns call, with a Sink that fails on its first call and works afterwards. The 'B' closes the stretch of zeros, so the five gathered bytes have to go out first. The word 5 is refused, Literal is cleared and EncodeRuns returns false. If FinishRuns is called next, Literal is empty and there is probably no open stretch left either, so it returns true although not one byte has gone out. With the failure remembered, FinishRuns returns false and Sink has been called exactly once.

The other case is worse. Suppose Sink accepts the word 5 and then refuses the five data bytes. The output now holds a word that promises five bytes with none behind it. If the caller goes on with EncodeRepeat and FinishRuns, the next run's word lands where those five bytes belong. Since a run has no offset of its own, whatever follows the gap cannot be placed correctly. So it is not enough to return false at the end; nothing more may go out after the first refusal.

The three entry points are where the answer has to come from. EncodeRuns only lengthens a counter while the bytes equal RepeatValue, and EncodeRepeat returns true at once for a count of 0, so neither is certain to reach Sink. A check made only at the Sink call would let such calls report success on a broken encoder. I therefore test for the failure first in EncodeRuns, EncodeRepeat and FinishRuns. In EncodeRepeat the test stands before the return for a count of 0, so an empty hole does not hide the failure.

The remaining question is where to keep the mark. A bool in TRunEncoder would be the obvious choice, but that struct is declared in the header, and this file can do the job without changing it. A special value in RepeatCount would mix a failure into a number that the encoder computes with. Setting Sink to null says exactly what is meant, namely that this encoder has nowhere left to write. A private sink that always returns false would also work, but recognising it means comparing function addresses, and some linkers fold identical functions into one, so a caller's own always-failing sink could be mistaken for it.

The mark should be set in one place. I replace EmitWord with EmitRun, which takes the word and the bytes that follow it, makes both Sink calls and sets Sink to null if either fails. FlushLiteral and the repeat branch of FlushRepeat both go through it, so neither of them needs failure code of its own. A null Sink is not called afterwards, because the false travels up through the && chains to the entry point, and the next entry point stops at its test.

For a Sink that does not fail, the calls stay the same in number, order and content: 8 bytes for the word, then Literal's bytes, or one byte for a repeat. One hundred zeros still become 0x8000000000000064 and a single 00. The file layout is therefore untouched, and so is what a reader of these files gets. The code in app/Undo.cpp already tests the results of EncodeRepeat, EncodeRuns and FinishRuns, and it probably gives up on the first false, so it should see no difference.

Two side effects are worth knowing. An encoder set up with a null Sink now returns false from its first call, where it would otherwise call through a null pointer at its first output. Also, Sink is a public field, so a caller who assigns a new one after a failure makes the encoder usable again, with the lost bytes still lost. I don't guard against that; starting over means making a new encoder, and the comment at the top of the file should state the rule.

A test should use a Sink that counts its calls and refuses a chosen one. Refusing the first call covers the lost word, and refusing the second covers the word without its data. In both cases EncodeRuns with more bytes, EncodeRepeat with counts of 0 and 20, and FinishRuns should all return false while the call count stays where it was. A healthy encoder with the same input should still produce its usual bytes.

@@ -11,8 +11,10 @@
 // Writes the undo file's facts as one block and turns the cut bytes into runs, then reads a whole
 // file back into both. An encoder carries one open stretch of equal bytes and the data gathered
 // before it from call to call, so EncodeRuns and EncodeRepeat may alternate in table order, and
-// FinishRuns must come last or that tail is lost. The closing CRC is not part of what the encoding
-// functions give out, yet DecodeUndoFile demands it.
+// FinishRuns must come last or that tail is lost. Once Sink has failed it is not called again, and
+// every later call on that encoder returns false, so the result of FinishRuns alone tells whether
+// all the runs went out. To start over, make a new encoder. The closing CRC is not part of what the
+// encoding functions give out, yet DecodeUndoFile demands it.
 const char* const UndoExtension = ".hdrmend-undo";
 
 static const char Magic[8] = {'H', 'D', 'R', 'M', 'U', 'N', 'D', 'O'};
@@ -53,21 +55,34 @@
     return out;
 }
 
-static bool EmitWord(TRunEncoder& encoder, std::uint64_t word)
-{
-    std::vector<unsigned char> bytes;
-    Put(bytes, word, 8);
-    return encoder.Sink(bytes.data(), bytes.size(), encoder.Context);
+// True once output was lost: EmitRun leaves no Sink behind then. Each function that callers use
+// asks this first, since many calls only gather bytes and would not come to Sink at all.
+static bool HasFailed(const TRunEncoder& encoder)
+{
+    return encoder.Sink == nullptr;
+}
+
+// One whole run: its word, then the bytes that follow it. Sink is called from here alone. When it
+// refuses either part, the output has a gap, perhaps a word without its data. Runs carry no offset,
+// so nothing after the gap could be put back in its place, and Sink is given up for good.
+static bool EmitRun(TRunEncoder& encoder, std::uint64_t word, const unsigned char* bytes, std::size_t count)
+{
+    std::vector<unsigned char> head;
+    Put(head, word, 8);
+    if (encoder.Sink(head.data(), head.size(), encoder.Context) &&
+        encoder.Sink(bytes, count, encoder.Context))
+        return true;
+    encoder.Sink = nullptr;
+    return false;
 }
 
 // Empty data writes nothing, since the decoder refuses a run of count 0. Literal is cleared even
-// when Sink fails, so an encoder that returned false cannot be carried on.
+// when Sink fails: the encoder is marked as failed by then, and its data is of no more use.
 static bool FlushLiteral(TRunEncoder& encoder)
 {
     if (encoder.Literal.empty())
         return true;
-    bool ok = EmitWord(encoder, encoder.Literal.size()) &&
-              encoder.Sink(encoder.Literal.data(), encoder.Literal.size(), encoder.Context);
+    bool ok = EmitRun(encoder, encoder.Literal.size(), encoder.Literal.data(), encoder.Literal.size());
     encoder.Literal.clear();
     return ok;
 }
@@ -85,8 +100,7 @@
     }
     // The gathered data stands before this stretch in the table, and runs carry no offset, so it
     // has to go out first. 100 zeros become the word 0x8000000000000064 and one byte 00.
-    return FlushLiteral(encoder) && EmitWord(encoder, RepeatBit | count) &&
-           encoder.Sink(&encoder.RepeatValue, 1, encoder.Context);
+    return FlushLiteral(encoder) && EmitRun(encoder, RepeatBit | count, &encoder.RepeatValue, 1);
 }
 
 // The last stretch stays open on return, so one split between two calls still makes one run. Five
@@ -94,6 +108,8 @@
 // the five bytes, then the repeat word for 20 and a 00, 22 bytes in all.
 bool EncodeRuns(TRunEncoder& encoder, const unsigned char* bytes, std::size_t count)
 {
+    if (HasFailed(encoder))
+        return false;
     std::size_t i = 0;
     while (i < count) {
         if (encoder.RepeatCount > 0 && bytes[i] == encoder.RepeatValue) {
@@ -113,6 +129,9 @@
 
 bool EncodeRepeat(TRunEncoder& encoder, unsigned char value, std::uint64_t count)
 {
+    // Before the count is looked at, so that an empty hole does not hide a failure.
+    if (HasFailed(encoder))
+        return false;
     // Returning here keeps an empty hole from closing the open stretch and splitting its run.
     if (count == 0)
         return true;
@@ -128,10 +147,11 @@
 }
 
 // The order matters: a short last stretch joins Literal, which is then written with it. After a
-// long one Literal is already empty.
+// long one Literal is already empty. A failed encoder may hold nothing more to write, which must
+// not pass for success.
 bool FinishRuns(TRunEncoder& encoder)
 {
-    return FlushRepeat(encoder) && FlushLiteral(encoder);
+    return !HasFailed(encoder) && FlushRepeat(encoder) && FlushLiteral(encoder);
 }
 
 namespace {
